The tests for saving parameters do not cover a cancelled X-parameter save dialog. They also do not check that saving one kind of parameters leaves unsaved changes of the other kind pending. A regression there could lose a person's edits without any warning. Please cover the cancelled X dialog, including the files on disk, and a successful save of either kind while both have unsaved changes.

The user parameters and the X parameters each have their own flag for unsaved changes and their own save button. `xFileAndTable` calls `beideGeaendert` first, so both kinds are unsaved when the X save runs. Its final checks, however, look only at the X side: `xParamGeaendert()` is false and `bxparamsave` is disabled. The user side is set up as changed and then never examined. Just above it, the user file's test ends by comparing `USER2B2.DPK` with the sample release, and no matching case exists for an X dialog that is cancelled.

The gap matters because these flags decide whether the person is asked before changes are lost. Suppose a faulty X save cleared both flags. After `beideGeaendert`, both are true; after the save, both would be false. The present end of `xFileAndTable` accepts that, since it only wants the X flag false. With `paramGeaendert()` and the enabled state of `bparamsave` checked as well, the same fault fails at once. The opposite direction needs a test of its own: save the user file while both kinds are changed, then expect the user flag false, the X flag true, `bparamsave` disabled and `bxparamsave` enabled.

The cancelled X dialog deserves more than a copy of the user case, because an X save produces two files: the chosen X file and a table beside the configured one. A cancel should touch neither. With no entry in `fileAnswers`, the scripted dialogs answer the chooser as cancelled, so exactly one box is shown. `Xparams.dpk` then has to equal the sample's bytes, and `Xparams.dat` must not exist. The page probably returns as soon as the chosen name is empty, which would satisfy all of this. Both flags must still be true afterwards, because nothing has been saved.

I consider turning the cancel test into a data-driven one with a user row and an X row. The X row would need the additional table check and a different button, so the shared body would mostly consist of branches. Separate test functions read more plainly and follow the way the neighbouring cases are written. For the X save itself I extend `xFileAndTable`, since it already prepares exactly the right state and a second test would only repeat its setup.

The user save goes to a new name, `saved.dpk`, inside the test folder. That lets the test confirm that the file appears there, while the configured X file keeps its bytes and no table turns up. I leave the contents of the saved user file out of this test, because its subject is the separation of the two kinds. The program itself needs no change: `Geraet` exposes the two flags separately, and each save is documented as clearing its own, so these checks should pass as things stand.

@@ -198,6 +198,37 @@
         QCOMPARE(fileBytes(dir->filePath("USER2B2.DPK")), fileBytes(release("USER2B2.DPK")));
     }
 
+    // The X dialog cancelled: neither the X file nor its table is written, and both kinds
+    // of changes are still unsaved.
+    void xFileDialogCanceled() {
+        auto w = window();
+        beideGeaendert(w->geraet());
+        QVERIFY(teil<QPushButton>(*w, "bxparamsave")->isEnabled());
+        w->parameterseite()->clickxparamsave();
+        QVERIFY(teil<QPushButton>(*w, "bxparamsave")->isEnabled());
+        QVERIFY(w->geraet()->xParamGeaendert());
+        QVERIFY(w->geraet()->paramGeaendert());
+        QCOMPARE(dialogs->shown.size(), 1);
+        QCOMPARE(fileBytes(dir->filePath("Xparams.dpk")), fileBytes(release("Filters/Xparams.dpk")));
+        QVERIFY(!QFile::exists(dir->filePath("Xparams.dat")));
+    }
+
+    // The user file saved: the X changes wait for a save of their own.
+    void userSaveLeavesXUnsaved() {
+        auto w = window();
+        beideGeaendert(w->geraet());
+        const QString target = dir->filePath("saved.dpk");
+        dialogs->fileAnswers = {target};
+        w->parameterseite()->clickparamsave();
+        QVERIFY(QFile::exists(target));
+        QVERIFY(!w->geraet()->paramGeaendert());
+        QVERIFY(!teil<QPushButton>(*w, "bparamsave")->isEnabled());
+        QVERIFY(w->geraet()->xParamGeaendert());
+        QVERIFY(teil<QPushButton>(*w, "bxparamsave")->isEnabled());
+        QCOMPARE(fileBytes(dir->filePath("Xparams.dpk")), fileBytes(release("Filters/Xparams.dpk")));
+        QVERIFY(!QFile::exists(dir->filePath("Xparams.dat")));
+    }
+
     // The X file where the user chose, the table beside the configured X file.
     void xFileAndTable() {
         auto w = window();
@@ -224,6 +255,9 @@
         QCOMPARE(table.mid(61), (QStringList{"4D4949", "2DFF5F", "0C2C2C"}));
         QVERIFY(!w->geraet()->xParamGeaendert());
         QVERIFY(!teil<QPushButton>(*w, "bxparamsave")->isEnabled());
+        // The user changes are not in that file and stay unsaved.
+        QVERIFY(w->geraet()->paramGeaendert());
+        QVERIFY(teil<QPushButton>(*w, "bparamsave")->isEnabled());
     }
 
     // A configured name in capitals: ".dpk" is not in it, and the table must not land on
